The location manager tests record what the delegate is told, but not which manager told it or in what order updates and failures came. A callback that passed the wrong manager would go unnoticed, as would a wrong previous fix in the distance filter cases. Stopping, restarting or redundantly starting the manager from inside a callback is not tested either, although a delegate may plausibly do all three. Please have the tests check these parts of the delegate's contract, including the location the manager gives during an update callback, without weakening any present check.

RecordingDelegate implements both callbacks of LocationManagerDelegate, and both leave their LocationManager parameter unnamed. The update callback stores the fix and the previous fix in updates, and the failure callback stores the text in failures. So two facts are lost when a callback returns: which manager made the call, and how updates and failures were interleaved. No test can check either fact afterwards, however carefully it is written.

The sender matters most in the test of the two real sources, where file and system report to one delegate. That test tells the reports apart by their text alone. If the system manager's failure arrived with a reference to file, the text would still be right and the test would pass. A delegate that serves several managers has nothing but that reference to go by, so it deserves a check of its own.

The table of distance filter cases has a similar gap. For each expected delivery it compares only the latitude of location with the fix that was sent, and it never looks at previous. Longitude and accuracy could be altered on the way without any case noticing. The comment there relies on latitude to identify the fix, but identifying a fix is less than checking that it was passed on whole.

Take the case with a filter of 3 and fixes at 0, 2.9, 3.1, 5 and 6.2 metres, of which indices 0, 2 and 4 are delivered. Suppose the manager gave the held fix at 2.9 metres as the previous one when it delivers 3.1. Under the present lines three updates arrive, their latitudes match, and the case passes. Under the new lines the second update must have the fix at 0 as its previous, so the same mistake fails.

For the sender and the order I want one log, calls, with an entry for each callback of either kind. An entry is a small Call with the manager's address and a flag for failure. It has a defaulted equality, so a test can compare the whole sequence at once. I keep updates and failures as they are, because the existing checks read them directly and stay easy to read that way.

The alternative is to merge everything into one vector of events that carry location, previous fix and error text together. That would force the existing checks that see both kinds to search the vector or index past events of the other kind, and each event would have fields that mean nothing for its kind. A second option is to put the manager into Update and into a new failure record, but that still leaves the order between the two kinds unknown. The separate log solves both problems with less disturbance.

I also want to know what the manager says about itself during the callback. A delegate may well call location() rather than use its argument, and it should get the new fix. Update therefore gets a third member, current, filled from manager.location() while the callback runs. This should hold today: the delegate is allowed to destroy the manager in either callback, so the manager has to finish its own bookkeeping before it calls out.

Comparing fixes now happens in several places, so a helper, expectSameFix, compares latitude, longitude and horizontal accuracy. It takes an optional, which covers previous, current and location() alike, and it fails cleanly when the optional is empty. It leaves the timestamp out on purpose. That field is defined as the time of delivery on the program's Clock, and these tests have no reason to pin down who sets it.

Storing addresses brings one hazard. The table makes a new manager for each case while the delegate lives on, so entries from an earlier case would hold the address of a destroyed manager. Clearing updates alone is no longer enough. A clear function on the delegate empties all three vectors, and the table calls it where it clears updates today. A comment beside calls says that an address is worth comparing only while its manager lives.

The remaining gap is a delegate that acts on its manager from inside a callback. Destroying it there is already covered, but destruction ends the story, whereas stopping or restarting leaves a manager whose later behaviour matters. A new test crosses three actions, namely stopping, stopping and starting again, and starting while already updating, with both kinds of callback. That gives six combinations, and each one begins with a new manager and an empty record.

With a filter of 3, each combination first delivers a fix at 0 metres, then runs the action in the callback for either a fix at 10 metres or a failure. Afterwards the source sends a fix 1 metre from the last delivered one, and then another failure. All these fixes have the default accuracy of 5, so none can pass by being more accurate. The nearby fix can therefore pass only as the first one after a start.

For the update callback the last delivered fix is at 10 metres and the nearby one at 11. After a stop, the log must hold just the two earlier updates, and location() must still give 10. After a restart the log must gain an update and a failure, with 10 as the previous fix and 11 as the location. After a redundant start, the fix at 11 must be held and only the failure arrives, because starting while updating is documented to do nothing.

The hook then is cleared straight after the callback that should act, otherwise the later fix and failure would trigger the action again and blur the result. The test also compares isUpdating() and the scripted source's isStarted() with the expected state, so the manager and its source cannot drift apart. A plain function pointer is enough for the action, since none of the three needs to capture anything.

In the test of start and stop, the log should read update, update, failure, all from the fixture's manager. In the test of the two sources, the branch without a system source can compare the complete log, file first and then system, which matches the order of the texts it already expects. In the timeout branch I compare only the first and the last entry, because the existing check there also looks just at the last failure. Last, the comment at the top of the file should mention the recorded manager and the new actions.

@@ -1,8 +1,9 @@
 /*
  * Drives a location manager through a scripted position source that the test feeds by hand, and
- * records every delegate callback. This checks the distance filter, the gating of fixes and
- * failures by start and stop, coordinate validation, and destroying the manager from inside a
- * callback. The fixture can replace the manager and source pair at any time but keeps one
+ * records every delegate callback together with the manager that made it. This checks the distance
+ * filter, the gating of fixes and failures by start and stop, coordinate validation, and stopping,
+ * restarting or destroying the manager from inside a callback. The fixture can replace the manager
+ * and source pair at any time but keeps one
  * recording delegate, so results collect across renewals unless a test clears them. The last test
  * uses a file source and the system source with the manual clock to check the failure text each
  * one reports.
@@ -38,25 +39,51 @@
     return { { kStart.latitude + metres / kMetresPerDegree, kStart.longitude }, accuracy, 0 };
 }
 
+// Compares everything the source measured; the timestamp is left out.
+void expectSameFix(const std::optional<Location>& actual, const Location& expected)
+{
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->coordinate.latitude, expected.coordinate.latitude);
+    EXPECT_EQ(actual->coordinate.longitude, expected.coordinate.longitude);
+    EXPECT_EQ(actual->horizontalAccuracy, expected.horizontalAccuracy);
+}
+
 struct RecordingDelegate final : platform::LocationManagerDelegate {
+    struct Call {
+        const LocationManager* manager;
+        bool failed;
+        friend bool operator==(const Call&, const Call&) = default;
+    };
     struct Update {
         Location location;
         std::optional<Location> previous;
+        std::optional<Location> current; // the manager's location() during the callback
     };
     void locationManagerDidUpdateToLocationFromLocation(
-        LocationManager&, const Location& location, const std::optional<Location>& previous) override
+        LocationManager& manager, const Location& location, const std::optional<Location>& previous) override
     {
-        updates.push_back({ location, previous });
+        calls.push_back({ &manager, false });
+        updates.push_back({ location, previous, manager.location() });
         if (then)
             then();
     }
-    void locationManagerDidFailWithError(LocationManager&, const std::string& error) override
+    void locationManagerDidFailWithError(LocationManager& manager, const std::string& error) override
     {
+        calls.push_back({ &manager, true });
         failures.push_back(error);
         if (then)
             then();
     }
-
+    void clear()
+    {
+        calls.clear();
+        updates.clear();
+        failures.clear();
+    }
+
+    // Both kinds of callback in the order they came. Compare a manager's address only while that
+    // manager is alive.
+    std::vector<Call> calls;
     std::vector<Update> updates;
     std::vector<std::string> failures;
     std::function<void()> then; // runs after each callback
@@ -116,15 +143,26 @@
         renew();
         manager->setDistanceFilter(c.filter);
         manager->startUpdatingLocation();
-        // The delegate outlives renew, so updates from earlier cases are cleared first.
-        delegate.updates.clear();
+        // The delegate outlives renew, so its records of earlier cases are cleared first.
+        delegate.clear();
         for (const Location& fix : c.fixes)
             source->sendLocation(fix);
         ASSERT_EQ(delegate.updates.size(), c.delivered.size());
-        // The fixes differ only in latitude, so latitude tells which one arrived.
-        for (std::size_t i = 0; i < c.delivered.size(); ++i)
-            EXPECT_EQ(delegate.updates[i].location.coordinate.latitude,
-                c.fixes[c.delivered[i]].coordinate.latitude);
+        EXPECT_EQ(delegate.calls,
+            std::vector<RecordingDelegate::Call>(
+                c.delivered.size(), RecordingDelegate::Call { manager.get(), false }));
+        for (std::size_t i = 0; i < c.delivered.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RecordingDelegate::Update& update = delegate.updates[i];
+            expectSameFix(update.location, c.fixes[c.delivered[i]]);
+            expectSameFix(update.current, c.fixes[c.delivered[i]]);
+            // The previous fix is the one delivered before, not one held in between.
+            if (i == 0) {
+                EXPECT_FALSE(update.previous);
+            } else {
+                expectSameFix(update.previous, c.fixes[c.delivered[i - 1]]);
+            }
+        }
     }
 }
 
@@ -149,6 +187,10 @@
     EXPECT_FALSE(delegate.updates[0].previous);
     EXPECT_EQ(delegate.updates[1].previous->coordinate.latitude, fixNorth(0).coordinate.latitude);
     EXPECT_EQ(delegate.failures, std::vector<std::string> { "the receiver went quiet" });
+    // The failure comes after both updates, and all three name this manager.
+    const LocationManager* const sender = manager.get();
+    EXPECT_EQ(delegate.calls,
+        (std::vector<RecordingDelegate::Call> { { sender, false }, { sender, false }, { sender, true } }));
     EXPECT_EQ(manager->location()->horizontalAccuracy, 40);
 
     // After stopping, the last delivered fix stays as the manager's location.
@@ -193,6 +235,63 @@
     EXPECT_EQ(delegate.failures.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, DelegateMayStopOrStartTheManagerInEitherCallback)
+{
+    // What the delegate does in the callback, whether the manager is updating afterwards, and
+    // whether a fix closer than the filter then passes as the first one since a start.
+    const struct {
+        const char* name;
+        void (*act)(LocationManager&);
+        bool updating;
+        bool passesNearFix;
+    } cases[] = {
+        { "stop", [](LocationManager& m) { m.stopUpdatingLocation(); }, false, false },
+        { "restart",
+            [](LocationManager& m) {
+                m.stopUpdatingLocation();
+                m.startUpdatingLocation();
+            },
+            true, true },
+        { "start while updating", [](LocationManager& m) { m.startUpdatingLocation(); }, true, false },
+    };
+    for (const auto& c : cases) {
+        for (const bool failing : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(failing ? "failure" : "update");
+            renew();
+            delegate.clear();
+            manager->setDistanceFilter(3);
+            manager->startUpdatingLocation();
+            source->sendLocation(fixNorth(0));
+
+            // Only the next callback acts on the manager.
+            delegate.then = [&] { c.act(*manager); };
+            if (failing)
+                source->sendFailure("gone");
+            else
+                source->sendLocation(fixNorth(10));
+            delegate.then = nullptr;
+            EXPECT_EQ(manager->isUpdating(), c.updating);
+            EXPECT_EQ(source->isStarted(), c.updating);
+
+            // A fix 1 m from the last delivered one, then a failure.
+            const double last = failing ? 0 : 10;
+            source->sendLocation(fixNorth(last + 1));
+            source->sendFailure("afterwards");
+            const LocationManager* const sender = manager.get();
+            std::vector<RecordingDelegate::Call> expected { { sender, false }, { sender, failing } };
+            if (c.passesNearFix)
+                expected.push_back({ sender, false });
+            if (c.updating)
+                expected.push_back({ sender, true });
+            EXPECT_EQ(delegate.calls, expected);
+            if (c.passesNearFix)
+                expectSameFix(delegate.updates.back().previous, fixNorth(last));
+            expectSameFix(manager->location(), fixNorth(c.passesNearFix ? last + 1 : last));
+        }
+    }
+}
+
 TEST(LocationManagerSources, SayWhichSourceFailedAndWhy)
 {
     // Fixes from the system arrive through the event loop, which this test
@@ -221,6 +320,8 @@
         EXPECT_EQ(delegate.failures,
             (std::vector<std::string> {
                 delegate.failures[0], "no position source is available (is GeoClue running?)" }));
+        EXPECT_EQ(delegate.calls,
+            (std::vector<RecordingDelegate::Call> { { &file, true }, { &system, true } }));
         return;
     }
     // The system source gets 30 s to give a first fix. At 29.91 s after the start only the file's
@@ -228,6 +329,9 @@
     clock.advance(29.9);
     EXPECT_EQ(delegate.failures.size(), 1u);
     clock.advance(0.1);
+    // Each report names the manager whose source failed.
+    EXPECT_EQ(delegate.calls.front(), (RecordingDelegate::Call { &file, true }));
+    EXPECT_EQ(delegate.calls.back(), (RecordingDelegate::Call { &system, true }));
     EXPECT_EQ(delegate.failures.back(),
         system.sourceDescription()
             + " gave no fix within 30 seconds (is GeoClue running, with location services on?)");
